In a sixel band, every colour other than the base is written as its own pass: a return to the left edge, then the blank columns from there to its first sixel. Colours whose columns do not overlap, such as single stars lying side by side, pay for that return and a long skip every time, which makes pictures larger than they need to be. Let such colours follow one another in the same pass. Colours may then be written in a different order within a band, but the painted picture and the base colour must not change.

When a band ends, the present code writes the base colour as one solid run over the full width. It then walks the other colours in index order, and for each of them it appends `$#`, the colour number and the line's text. The `$` returns to the band's left edge, so each colour starts again from column 0.

The text of a line carries the cost of that return. `last` is reset to -1 after every band, so the first `add` with a `from` above 0 sees `from > last + 1` and puts `from` blank sixels ahead of the painted one. A colour that appears far to the right therefore begins with a skip over nearly the whole width, even if another colour has just been written up to a column close by.

Sixel does not require this. Selecting a colour with `#` does not move the drawing position, so after one colour's last sixel another colour can be selected and continue from there. The return is needed only when the next colour has to paint at or before a column that the position has already passed.

Take a band 20 columns wide and six rows high, filled with colour 0, with one pixel of colour 9 in the top row at column 4 and one of colour 5 in the top row at column 12. The present lines give `#0!20~$#5!12?@$#9!4?@`. After the base, that is two returns and two skips counted from the left edge, 15 characters in all.

With passes shared, the same band becomes `#0!20~$#9!4?@#5!7?@`. Colour 9 ends at column 5, so colour 5 needs only 12 - 5 = 7 blank columns, and the part after the base is 13 characters. The saving per colour is small, but it recurs in each band where colours lie apart, and a picture of scattered stars probably has many of those.

The gap in front of a line can no longer be part of its text, because its size depends on what is written before it, and that is known only when the band has ended. So on a colour's first `take` in a band I record `from` in `firstColumn` and set `line.last` to `from - 1`. The test in `add` is then false for that call, and the text starts with a painted sixel. Later gaps inside the line are still filled by `add` as they are now. Its comment uses a first call with blanks ahead as the example, so it needs a new one.

At the end of the band each colour except the base becomes a `BandStroke`: its colour, its first column, the column after its last one, and a pointer to its text. `appendPasses` sorts the strokes by first column, with the colour index settling equal starts, so the output is deterministic. Each pass begins with one `$` and takes every stroke, in that order, that starts at or after the current column. The rest stay in the vector, still sorted, for the next pass.

The loop always ends. A pass starts at column 0 and no stroke starts before that, so at least the first stroke is taken each time. If all the colours overlap, there is one pass per colour, as there is now. The repeated walk is then quadratic in the number of colours of the band, but that number is at most 256 and the step is a single comparison and the copy of a small struct, so I accept it.

Strokes that touch deserve care. Suppose one covers columns 2 to 10, so its `end` is 11, and others start at 5 and at 11. The test is `stroke.first < column`, so the one at 11 joins the first pass with a gap of 0, which writes no blanks, and the one at 5 waits for a second pass. A test with `<=` would put touching colours in separate passes for no reason.

Keeping the colours in index order and dropping `$` only when the next one happens to lie further right would be a smaller change. In the example above it gains nothing, because colour 5 comes first by index and lies to the right of colour 9. Index order says nothing about position, so I sort by column and accept that the order of the colours changes.

I also considered splitting a colour's line at wide gaps, so that one with pixels at both edges could leave room for others in between. Each piece would need its own `#` and number, and the encoder would have to weigh that against the skip it avoids. Whole lines are simpler, and for them the result is never longer than today: a shared pass saves the `$`, and the gap is never wider than the one from the left edge.

Changing the order is safe for the picture. Each pixel has one colour, so no two strokes set the same row of the same column, and blank sixels leave what is beneath them because the image starts with P2 = 1. Only the base is painted under the others, and it is still written first. The sort of `inBand_` now serves nothing but the tie between equally common colours, so I drop it and settle the tie in the comparison: more pixels win, and with equal pixels the lower index does.

The reset has to move into a loop of its own. The strokes point at the lines' text, so clearing a line while the band is being collected would empty a text that is not yet written. The base's line is never turned into a stroke, but it is still marked in `used` and reset with the others. The benchmark calls `appendSixelOpening` and `appendSixelRun` directly, and neither of them changes.

A test should pin the exact text of the two-star band above, then touching strokes and overlapping strokes, and a band of one colour, which must give the base run and no `$`. Beyond that, decoding an image with many colours back to palette indexes and comparing it with the source shows that the picture is intact. An existing test that expects the exact text of a band with several colours besides the base still has to be checked, since their order may differ.

@@ -2,8 +2,9 @@
  * Turns a rectangle of palette indexes into one sixel image. SixelEncoder::append walks it in
  * bands of six rows and feeds each column or span to the ColourLine of its colour, which
  * run-length codes it through appendSixelRun. When a band ends its lines are joined in body_ and
- * reset for the next. The opening must name the colours used, which are known only after the last
- * band, so body_ is held back and appended after it.
+ * reset for the next; appendPasses lets colours that lie side by side share one pass over the
+ * band. The opening must name the colours used, which are known only after the last band, so
+ * body_ is held back and appended after it.
  */
 #include "display/terminal/render/sixel_encoder.h"
 
@@ -44,6 +45,48 @@
 // Sixel colours are percentages; adding 127 rounds to the nearest, so a widened 170 gives 17127 /
 // 255 = 67 and 255 gives 100.
 int percent(std::uint8_t dac) { return (widenComponent(dac) * 100 + 127) / 255; }
+
+// One colour's finished sixels in a band. They span the columns [first, end), and the text starts
+// at `first`: the blank columns before it are left to appendPasses.
+struct BandStroke {
+    std::uint8_t colour;
+    int first;
+    int end;
+    const std::string* text;
+};
+
+// From left to right; the colour settles equal starts, so that the output is always the same.
+bool startsBefore(const BandStroke& a, const BandStroke& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.colour < b.colour;
+}
+
+// Writes the strokes over the band's base in as few passes as their columns allow, and empties
+// the vector. `#` does not move the drawing position, so a stroke may follow any other that ends
+// at or before its first column; only the others need a `$` back to the left edge. Strokes on
+// [4, 5) and [12, 13) share a pass, the second one after 7 blank columns instead of 12.
+void appendPasses(std::string& out, std::vector<BandStroke>& strokes) {
+    std::sort(strokes.begin(), strokes.end(), startsBefore);
+    while (!strokes.empty()) {
+        out += '$';
+        int column = 0;  // where the next sixel goes
+        // The strokes that have to wait for a later pass move to the front and stay sorted. The
+        // first stroke never waits, so every pass writes at least one.
+        auto waiting = strokes.begin();
+        for (const BandStroke& stroke : strokes) {
+            if (stroke.first < column) {
+                *waiting++ = stroke;
+                continue;
+            }
+            out += '#';
+            appendDecimal(out, stroke.colour);
+            appendSixelRun(out, '?', stroke.first - column);
+            out += *stroke.text;
+            column = stroke.end;
+        }
+        strokes.erase(waiting, strokes.end());
+    }
+}
 
 }  // namespace
 
@@ -83,8 +126,9 @@
 }
 
 // Calls must come from left to right without overlap. Columns skipped since `last` become `?`, the
-// sixel that paints nothing: a first call with from = 3 puts three of them ahead. Bits 5 then give
-// '?' + 5 = 'D'.
+// sixel that paints nothing: with last = 2, a call with from = 6 puts three of them ahead. Bits 5
+// then give '?' + 5 = 'D'. Before a band's first call `last` is set to from - 1, so the text
+// starts with a painted sixel.
 void SixelEncoder::ColourLine::add(int from, int to, unsigned bits) {
     if (from > last + 1) extend('?', from - last - 1);
     extend(static_cast<char>('?' + bits), to - from);
@@ -103,6 +147,10 @@
     const int w = r.right - r.left + 1;
     // Each band is scanned once: every colour's line grows at the same time.
     std::array<bool, 256> used{};
+    // The first column of each colour in the band; it holds only for the colours in inBand_.
+    std::array<int, 256> firstColumn{};
+    // Filled and emptied once a band; declared here so that its memory serves the whole image.
+    std::vector<BandStroke> strokes;
     inBand_.clear();
     body_.clear();
     for (int band = r.top; band <= r.bottom; band += 6) {
@@ -122,7 +170,13 @@
         // band, which lists it in inBand_ exactly once.
         auto take = [&](std::uint8_t c, int from, int to, unsigned bits) {
             ColourLine& line = lines_[c];
-            if (line.pixels == 0) inBand_.push_back(c);
+            if (line.pixels == 0) {
+                inBand_.push_back(c);
+                // The blanks ahead of the line depend on what precedes it in its pass, so they
+                // are not part of its text.
+                firstColumn[c] = from;
+                line.last = from - 1;
+            }
             line.pixels += kRowsOf[bits] * (to - from);
             line.add(from, to, bits);
         };
@@ -185,27 +239,30 @@
         if (w > spanStart) take(spanColour, spanStart, w, full);
         // The band's commonest colour goes first as one solid run; the others
         // paint over it, so it never breaks around them.
-        std::sort(inBand_.begin(), inBand_.end());
-        // With the list sorted and a strict comparison, the lowest index wins a tie.
+        // The list is in the order of the scan, so the comparison itself gives a tie to the
+        // lowest index.
         std::uint8_t base = inBand_.front();
         for (const std::uint8_t c : inBand_) {
-            if (lines_[c].pixels > lines_[base].pixels) base = c;
+            const int more = lines_[c].pixels - lines_[base].pixels;
+            if (more > 0 || (more == 0 && c < base)) base = c;
         }
         body_ += '#';
         appendDecimal(body_, base);
         appendSixelRun(body_, static_cast<char>('?' + full), w);
-        // `$` returns to the band's left edge. Rows a colour leaves unset keep the base beneath
-        // them, as the image starts with P2 = 1. The base's own line is dropped unwritten, but is
-        // reset like the others.
+        // Rows a colour leaves unset keep what is beneath them, as the image starts with P2 = 1.
+        // No two of these colours paint the same pixel, so their order is free. The base's own
+        // line is dropped unwritten.
+        for (const std::uint8_t c : inBand_) {
+            used[c] = true;
+            if (c == base) continue;
+            ColourLine& line = lines_[c];
+            line.finish();
+            strokes.push_back({c, firstColumn[c], line.last + 1, &line.text});
+        }
+        appendPasses(body_, strokes);
+        // The strokes point at the texts, so the lines are reset only now, the base's included.
         for (const std::uint8_t c : inBand_) {
             ColourLine& line = lines_[c];
-            used[c] = true;
-            if (c != base) {
-                line.finish();
-                body_ += "$#";
-                appendDecimal(body_, c);
-                body_ += line.text;
-            }
             line.text.clear();
             line.last = -1;
             line.count = 0;
